The scripted scan used by the VolumeMonitor tests cannot say how often the monitor has asked it for an answer. The test with a timed-out baseline therefore stops as soon as both volumes are reported, although it claims that the count holds however many polls have run. The last tick of the tick test would pass even if it took no scan. Make the number of scans observable in the tests, and use it to pin down both cases. Also cover that a monitor takes no scan before it is started, keeps polling while it runs, and takes none after it is stopped.

ScriptedScan hands out its scripted results one by one and then repeats `last`, so a running monitor can poll past the end of the script. It keeps no record of how many answers it has given. A test can see what the monitor reported, but it cannot tell "polled again and saw no change" from "did not poll again". Several of the things VolumeMonitor promises are about exactly that difference.

The timed-out baseline test shows the gap most clearly. It waits until `added` holds two names and then calls `stop()` at once. The comment below says that the time-out count stays 1 however many polls have run, but nothing makes further polls happen. Suppose a faulty monitor reported A and B again on every poll. With the present lines the test would probably stop after the first report, find `{"A", "B"}` and pass. If the test first waits for five answers, the script accounts for two of them and the other three repeat `{"A", "B"}`. The faulty monitor would then have appended the names again, and the comparison would fail.

The tick test has a smaller hole of the same sort. Its last tick expects an empty `Change`, because the scripted answer equals the set known after D arrived and A and Z left. A tick that skipped its scan would also return an empty `Change`, and `calls` would look the same. Requiring exactly five answers at the end separates the two, because the header describes `tick()` as one scan compared with the last known set. The time-out counts as an answer too, since the scan function returns it like any other result.

I want the count in ScriptedScan itself, because every scripted answer passes through the function it returns. Each test could wrap that function in its own counting lambda, but the same code would then be repeated in three tests. The function already holds `m` while it picks its result, so a plain `int` increased under that lock is enough. A reader called `answered()` takes the same lock, which makes it safe to call while the monitor thread is polling. An atomic would also work, but it would add a second kind of synchronisation to a struct that already has a mutex.

The count goes up before the monitor has compared the answer, so a test must not read too much into it. When `answered()` reaches 5, the fourth answer has certainly been dealt with, because one thread takes the scans in turn, but the fifth may still be in progress. `stop()` waits for the thread, so reading `added` after it remains safe. The waits have to use `>=` rather than equality, since the monitor may poll more than once between two checks of the condition.

Start and stop deserve a case of their own. A monitor that has only been constructed should leave the count at 0. After `start()`, waiting for three answers covers the baseline and two polls. Once `stop()` has returned, the thread is gone, so the count I read then is final. I look at it again after 100 ms, which is five intervals at a poll of 0.02 s. A correct monitor cannot fail that check on a slow machine, because no thread is left to take another scan.

The same case can also check that steady polling is quiet. I set `last` to `{"A"}` and leave the script empty, so the baseline and the polls after it all give the same set. `known()` should then be `{"A"}`, and neither `onNew` nor `onRemoved` should have been called. This also pins that a volume present at the baseline is not reported on later polls. The callbacks run on the monitor thread, so their counter is atomic, and I declare it before the monitor so that it outlives the thread.

Nothing in VolumeMonitor has to change for this, and the existing expectations stay as they are. The extra waiting is short: the timed-out baseline test polls every 0.05 s, so three more answers take roughly 0.15 s. The 5 s limit on the new waits only bounds how long a failing test takes to say so.

@@ -37,11 +37,19 @@
     // Once the script runs out this answer is repeated, so a running monitor may poll more often
     // than the script has entries and still see no change.
     std::optional<Names> last = Names{};
+    int answers = 0;
+    // How many scans have been answered so far, time-outs and repeated answers included. The
+    // monitor may still be working on the latest one.
+    int answered() {
+        std::lock_guard<std::mutex> g(m);
+        return answers;
+    }
     // The returned function captures this, so the ScriptedScan has to outlive the monitor that
     // holds it; the tests declare it first.
     VolumeMonitor::Scan scan() {
         return [this] {
             std::lock_guard<std::mutex> g(m);
+            ++answers;
             if (!script.empty()) {
                 last = script.front();
                 script.pop_front();
@@ -138,6 +146,8 @@
     EXPECT_EQ(monitor.tick(), (VolumeMonitor::Change{{"D"}, {"A", "Z"}}));
     EXPECT_EQ(monitor.tick(), VolumeMonitor::Change{});  // unchanged (or unmounted and back within one interval)
     EXPECT_EQ(calls, (std::vector<std::string>{"new B", "new C", "new D", "removed A", "removed Z"}));
+    // One scan per tick: the last tick looked again and did not just repeat that nothing changed.
+    EXPECT_EQ(s.answered(), 5);
 }
 
 TEST(VolumeMonitor, ATimedOutBaselineIsEmptySoLaterVolumesAllCountAsNew) {
@@ -159,11 +169,37 @@
             return added.size() == 2;
         },
         5));
+    // The script holds two answers, so five mean that A and B were seen again three times; they
+    // must not be reported again.
+    ASSERT_TRUE(eventually([&] { return s.answered() >= 5; }, 5));
     monitor.stop();
     EXPECT_EQ(added, (std::vector<std::string>{"A", "B"}));
     // The time-out is scripted once and the last answer repeats, so the count stays 1 however many
     // polls have run.
     EXPECT_EQ(timeouts.load(), 1);
+}
+
+TEST(VolumeMonitor, ScansOnlyBetweenStartAndStop) {
+    ScriptedScan s;
+    // No script: the baseline and every poll after it find the same volume.
+    s.last = Names{"A"};
+    std::atomic<int> changes{0};
+    VolumeMonitor monitor(0.02, s.scan());
+    monitor.onNew = [&](const std::string&) { ++changes; };
+    monitor.onRemoved = [&](const std::string&) { ++changes; };
+    EXPECT_EQ(s.answered(), 0);  // making a monitor takes no scan
+
+    monitor.start();
+    // The baseline and two polls.
+    ASSERT_TRUE(eventually([&] { return s.answered() >= 3; }, 5));
+    monitor.stop();
+
+    // stop() has waited for the thread, so the count is final; the pause is five intervals long.
+    const int atStop = s.answered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.answered(), atStop);
+    EXPECT_EQ(monitor.known(), Names{"A"});
+    EXPECT_EQ(changes.load(), 0);
 }
 
 TEST(VolumeMonitor, SeesAVolumeArriveAndLeaveWithinAboutTwoSeconds) {
